The platform conditionals in the window code repeat more than they need to: PinGlDriver has two definitions, and the GL context version and profile requests are written out in full per platform. Each conditional should cover just what differs, with behaviour unchanged, so the variants cannot drift apart.

PinGlDriver is defined twice, once with a body under `__SANITIZE_ADDRESS__` and once empty under `#else`. If the signature changes, both definitions have to follow, and a build without the sanitizer only compiles the empty one, so a mistake in the other goes unnoticed there. Namespace cf is also closed right after these definitions and immediately reopened for the constructor, which separates nothing. Open has the same weakness: the Emscripten branch and the desktop branch each make the same three SDL_GL_SetAttribute calls, although the major version is 3 in both and only the minor version and the profile differ.

I want the preprocessor to select only the differing parts. For PinGlDriver that means one definition with the conditional inside its body, so the function exists in every build and is simply empty without the sanitizer. The cf block can then run straight on into the constructor. For Open, each branch defines two constants, minorVersion and profile, and one shared group of calls passes them to SDL. Moving only the major version call out of the branches would be smaller, but it would still leave the other two calls duplicated. I avoid the short name `minor` because some system headers define a macro with that name.

The values stay the same. Under Emscripten, Open requests major 3, minor 0 and SDL_GL_CONTEXT_PROFILE_ES today, and it requests the same three values afterwards. On desktop it requests 3, 3 and SDL_GL_CONTEXT_PROFILE_CORE in both cases. The order of major, minor, profile is kept, and all three still come before the double-buffer attribute. The profile enumerators convert to int, which is the type SDL_GL_SetAttribute takes for its value.

PinGlDriver has to remain callable in both configurations, because GlesShadersTest calls it directly as well as the constructor. No new test seems necessary, since no result changes. What needs checking is that the code compiles with and without the address sanitizer, and for both desktop and Emscripten, because no single build covers all the branches.

@@ -9,8 +9,8 @@
 
 namespace cf {
 
+void Window::PinGlDriver() {
 #if defined(__SANITIZE_ADDRESS__)
-void Window::PinGlDriver() {
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
             if (info->dlpi_name && info->dlpi_name[0])
@@ -18,14 +18,8 @@
             return 0;
         },
         nullptr);
+#endif
 }
-#else
-void Window::PinGlDriver() {}
-#endif
-
-}  // namespace cf
-
-namespace cf {
 
 Window::Window(const std::string& title, int width, int height) {
     if (!Open(title, width, height))
@@ -54,14 +48,15 @@
 bool Window::Open(const std::string& title, int width, int height) {
 #ifdef __EMSCRIPTEN__
     // WebGL 2, which is GLES 3.0.
+    const int minorVersion = 0;
+    const int profile = SDL_GL_CONTEXT_PROFILE_ES;
+#else
+    const int minorVersion = 3;
+    const int profile = SDL_GL_CONTEXT_PROFILE_CORE;
+#endif
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // The renderer borrows the alpha channel for blob shadows.
